Two bridge tests in the web view suite each write out the same HTML page, whose script waits for kx_invokeAction and then runs an action. A change to that wait has to be made twice and the copies can drift. Keep the page's text in one place, with both tests checking what they check today.

Both tests need a page on disk that runs an action named after the page. Each streams its own copy of the same markup into a std::ofstream: a paragraph with the name, then a run function that retries every 100 ms while kx_invokeAction is not a function, and finally calls it. The only differences are where the file goes and whether the name is held in action or in name. The polling is the delicate part, because a page that calls too early would never reach the bridge, so two hand-kept copies of it are a poor arrangement.

I want one helper on the WebBridge fixture that takes the path and the action and writes the file. The page lambda in the first test cannot simply be shared: it builds its path directly under home and returns a "/file?path=" string for the server, while the second test puts its files in a different folder for each case and loads them by another URL. Writing the file is the common step, so the helper stops there and each test keeps its own path and URL. It uses no fixture state, so it can be static.

The bytes written must not change. For the action "own", the present stream gives a page with "<p>own</p>" and a script whose run function ends in kx_invokeAction('own', {}), and the helper gives the same text. For a name such as "page1", the second test still gets page1.html in its folder, calling kx_invokeAction('page1', {}). The stream stays a temporary inside one statement, so the file is closed before the helper returns and is complete by the time the view loads it.

Both parameters are strings, so swapping them would compile. I put the path first, and a swapped call would leave no page at the expected path, so the tests' waits for an action would probably fail. No new case is needed, since the two tests already exercise the helper and their expectations stay as they are.

@@ -105,6 +105,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return done();
+    }
+    // Writes a page to `path` that runs the action, with no parameters, once the bridge is there.
+    static void writePageInvoking(const std::string& path, const std::string& action) {
+        std::ofstream(path) << "<html><body><p>" << action << "</p><script>"
+                            << "function run() {"
+                               "  if (typeof kx_invokeAction !== 'function') { setTimeout(run, 100); return; }"
+                               "  kx_invokeAction('" << action << "', {});"
+                               "}"
+                               "setTimeout(run, 100);</script></body></html>";
     }
     // Loads the page with the bridge and lets the completion check run.
     void loadWithBridge(const std::string& html) {
@@ -582,12 +591,7 @@
     // A page that runs the action of its name once the bridge is there.
     auto page = [&](const std::string& action) {
         const std::string path = home + "/" + action + ".html";
-        std::ofstream(path) << "<html><body><p>" << action << "</p><script>"
-                            << "function run() {"
-                               "  if (typeof kx_invokeAction !== 'function') { setTimeout(run, 100); return; }"
-                               "  kx_invokeAction('" << action << "', {});"
-                               "}"
-                               "setTimeout(run, 100);</script></body></html>";
+        writePageInvoking(path, action);
         return "/file?path=" + path;
     };
     auto invoked = [&] {
@@ -679,13 +683,7 @@
         const std::string name = "page" + std::to_string(++n);
         const std::string folder = home + "/" + c.folder;
         std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/" + name + ".html")
-            << "<html><body><p>" << name << "</p><script>"
-            << "function run() {"
-               "  if (typeof kx_invokeAction !== 'function') { setTimeout(run, 100); return; }"
-               "  kx_invokeAction('" << name << "', {});"
-               "}"
-               "setTimeout(run, 100);</script></body></html>";
+        writePageInvoking(folder + "/" + name + ".html", name);
         std::string url = c.url;
         url.replace(url.find('%'), 1, name + ".html");
         if (url.find("HOME") != std::string::npos) url.replace(url.find("HOME"), 4, home);
